The number of favorite rows is capped so that the menu fits on the primary monitor. The cap is too generous when an application bar is docked at one end of the screen and the taskbar, at the opposite end, is not part of the work area's reserve, for example because it hides automatically. Both should reduce the room, so that a long favorites list does not push the menu over the docked bar.

FavoritesRowsOnPrimaryMonitor works out two heights and takes the smaller. The first, beside, is the full monitor height minus the taskbar's thickness when the taskbar is at the top or bottom. The second, work, is the height of rcWork, which leaves out only registered application bars. Each height is right about one obstacle, but std::min keeps only the larger deduction. When the taskbar is missing from rcWork and another bar is docked at the opposite end, the two deductions should add up, and they do not.

Take a monitor from 0 to 1080 with a 40-pixel bar docked at the top, so that rcWork runs from 40 to 1080, and an auto-hidden bottom taskbar whose reported thickness is 40. At present beside is 1040 and work is 1040, so FavoritesRowsCounted gets 1040. With 30 favorites it returns 27, and MenuHeightFor then gives a window of 1038 pixels. Placed directly above the taskbar, as PlaceMenu probably does, that window starts at 2 and covers most of the docked bar. The room that is really free runs from 40 to 1040, which is 1000 pixels. That gives 25 rows and a window of 974 pixels, which starts at 66.

The two heights cannot be repaired by subtracting both deductions, because a registered taskbar is already left out of rcWork and would count twice. A height alone does not say at which end the space was taken. I therefore work with positions: I start from the top and bottom of rcWork, then move the top down to the taskbar's inner edge for a top taskbar, or the bottom up to it for a bottom taskbar, but only where that narrows the span. This goes into a small helper beside Rect, which takes the MONITORINFO and the TaskbarPlace and makes no system calls. The function that reads the system then only collects the inputs.

The other arrangements keep their result. With a registered bottom taskbar of 40 pixels and no other bar, rcWork already ends at 1040, so the span stays 1040 pixels. If a bar and the taskbar share one end, the deeper of the two decides, which is what std::min gives now. A left or right taskbar, or None, leaves the height of rcWork, as before. The new height can never exceed the present one, so no menu grows. If the monitor cannot be queried, all rows still count. A very small span needs no extra check, because FavoritesRowsCounted never goes below StandardMenuHeight.

No caller has to change. The left column uses this same function both for its layout input and for the window's new height, so the two stay in agreement. The comment that speaks of the smaller answer becomes false and has to be rewritten. A check should pin down the opposite-ends case with the numbers above, its mirror with a top taskbar and a bar at the bottom, and the registered taskbar that must not count twice. Since the function reads the live system, those checks have to be made on a desktop set up that way.

@@ -15,6 +15,19 @@
 constexpr int ProductCaptionWidth = 14, ProductCaptionHeight = 160;
 
 RECT Rect(int left, int top, int width, int height) noexcept { return RECT{left, top, left + width, top + height}; }
+
+// The height that the application bars and the taskbar leave free on a monitor. The work area leaves
+// out only the registered bars; the taskbar found by its window is taken off at its own end, so that
+// it counts together with a bar at the opposite end, and not twice when it is registered itself.
+int FreeHeight(const MONITORINFO& info, const TaskbarPlace& taskbar) noexcept
+{
+    LONG top = info.rcWork.top, bottom = info.rcWork.bottom;
+    if (taskbar.edge == TaskbarEdge::Top)
+        top = std::max(top, info.rcMonitor.top + taskbar.thickness);
+    else if (taskbar.edge == TaskbarEdge::Bottom)
+        bottom = std::min(bottom, info.rcMonitor.bottom - taskbar.thickness);
+    return bottom - top;
+}
 
 } // namespace
 
@@ -86,18 +99,14 @@
 
 int FavoritesRowsOnPrimaryMonitor(int rows) noexcept
 {
-    // The primary monitor's work area leaves out only a taskbar registered as an application bar;
-    // the taskbar found by its window is left out as well, whichever answer is smaller.
+    // The rows get the room between all bars at the monitor's top and bottom, the taskbar included.
+    // When the system does not describe the monitor, all rows count.
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (!primary || !::GetMonitorInfoW(primary, &info))
         return rows;
-    const TaskbarPlace taskbar = GetTaskbarEdge();
-    const bool across = taskbar.edge == TaskbarEdge::Bottom || taskbar.edge == TaskbarEdge::Top;
-    const int beside = info.rcMonitor.bottom - info.rcMonitor.top - (across ? taskbar.thickness : 0);
-    const int work = info.rcWork.bottom - info.rcWork.top;
-    return FavoritesRowsCounted(rows, std::min(beside, work));
+    return FavoritesRowsCounted(rows, FreeHeight(info, GetTaskbarEdge()));
 }
 
 } // namespace halvex
